The toast's 12-pixel slide-in offset is written separately where the toast is positioned and where the slide's end point is computed. If the two drift apart, a note comes to rest in the wrong spot. Define the distance once, with placement and motion unchanged.

Two pieces of code have to agree on how far the toast slides. `_place(true)` puts the toast 12 pixels below its resting position by adding 12 to `y`, and `showText` then subtracts a literal `QPoint(0, 12)` from `pos()` to get the end of the animation. The end point is only right because both literals happen to match, and the comments beside them repeat the number as well. Someone who wants a longer slide has to find both, and the compiler does not help if one is missed.

I give the distance a name, `slideDistance`, next to `bottomGap` and `maxWidth`, and use it in both expressions. In `_place` I also compute the resting position first, as `restingY`, and add the offset only in the `move` call, so the two cases of `hidden` read as what they are. Another way is for `showText` to call `_place(false)`, read the resting position, and then call `_place(true)`. That avoids the subtraction, but it does the sizing and moving twice for each note just to recover a fixed offset. `_place` keeps its `bool` parameter, so its declaration does not change.

Take a window 600 high and a toast 40 high. At present `_place(true)` gives 600 - 40 - 24 + 12 = 548, and the slide ends at 536, which is also what `_place(false)` gives. With the constant at 12, the results are the same: `restingY` is 536, the start is 548 and the end is 536. If someone today raised only the offset in `_place` to 20, the slide would start at 556 and end at 544, 8 pixels too low. With one constant, the start becomes 556 and the end stays at 536.

Callers pass a window, a text and a duration to `ZkToast::show`, and none of that is affected. A useful test would show a note, let the slide finish, and check that the toast's bottom edge is 24 pixels above the bottom of the window. That pins down the relation between the two positions without depending on the slide distance itself.

@@ -21,6 +21,8 @@
 namespace {
 constexpr int bottomGap = 24;
 constexpr int maxWidth = 520;
+// How far below its resting spot a new note starts, and so how far it slides up.
+constexpr int slideDistance = 12;
 } // namespace
 
 ZkToast::ZkToast(QWidget* window)
@@ -71,11 +73,12 @@
 void ZkToast::showText(const QString& text, std::chrono::milliseconds duration)
 {
     _label->setText(text);
-    // The toast is placed 12 below its resting spot, and the slide below moves it up those 12.
+    // The toast is placed slideDistance below its resting spot, and the slide below moves it up
+    // by the same amount.
     _place(true);
     QWidget::show();
     raise();
-    const QPoint end = pos() - QPoint(0, 12);
+    const QPoint end = pos() - QPoint(0, slideDistance);
     _slide->stop();
     _slide->setStartValue(pos());
     _slide->setEndValue(end);
@@ -97,10 +100,10 @@
     _label->setFixedWidth(qMax(40, qMin(room, wanted)));
     adjustSize();
     const int x = (window->width() - this->width()) / 2;
-    // With hidden true, the y position is 12 lower so that the slide-in can end at the resting
-    // spot.
-    const int y = window->height() - height() - bottomGap + (hidden ? 12 : 0);
-    move(x, y);
+    const int restingY = window->height() - height() - bottomGap;
+    // With hidden true, the toast is put slideDistance lower so that the slide-in can end at the
+    // resting spot.
+    move(x, hidden ? restingY + slideDistance : restingY);
 }
 
 bool ZkToast::eventFilter(QObject* watched, QEvent* event)
